A brush tip whose pixels change after it was set keeps painting with its old look. When someone alters the tip texture in place and marks it dirty, or gives it an image of another size, the brush revision stays put, so surfaces go on using the dab they prepared earlier. A tip that loses its pixels this way is also still handed out, although tips without pixels are meant to fall back to the built-in one. Changed tip pixels should count as a brush change, and an emptied tip should give way to the built-in tip until it has pixels again.

Apart from the dab's size, the brush revision is the only signal a paint surface has that its prepared dab is out of date. In the present code `SetBrushTip` raises it, but `BrushRevision` only returns the stored number. Nothing in `PaintSettings` looks at the tip texture again after it has been set.

That matters because a `Texture` is not immutable. It offers `MutablePixels` and `MarkDirty` precisely so that its picture can change in place, and a tip is held by shared pointer, so whoever created it can still alter it. `PaintSurface` copies the tip's pixels into its dab only when the revision or the dab's size differs from what it last saw. A recoloured tip of the same size therefore goes unnoticed until an unrelated change happens to raise the number or alter the dab's size.

Suppose the revision is 7 and a caller sets an 8 by 8 tip: the revision becomes 8 and a surface prepares its dab at 8. The caller then paints the tip red through `MutablePixels` and calls `MarkAllDirty`. Under the present lines `BrushRevision` still answers 8 and the surface keeps the old dab. Under the new lines the next call finds that the tip's generation has moved on, raises the count and answers 9, so the surface rebuilds from the red pixels.

The second gap concerns size. `SetBrushTip` turns a texture of zero width or height into a null pointer, and `BrushTip` falls back to `DefaultTip` only for a null pointer. If a valid tip is set and its image is later replaced with an empty one, `BrushTip` still returns that texture, with a width of 0. The header promises the built-in soft round tip for a tip without pixels, so the check has to be made when the tip is handed out as well as when it is set.

`Texture` already has the right measure of change: `Generation`, which is documented to differ whenever the pixels drawn differ. It moves on only when dirty marks or an image of another size are taken up, though, and a tip that is used only for painting may never be drawn. So I call `PrepareForPixelDrawing` before reading the generation. That call takes up the marks and creates no GPU copy where none exists, which suits a process without a renderer too.

Checking `IsDirty` alone would be cheaper but wrong in two ways. If the tip is also shown as a sprite, drawing it clears the marks before the brush looks, and the change is lost. If it is never drawn, the marks stay set after the first change, and a second one looks no different from the first. Comparing generations handles both cases, because it does not matter who took up the marks.

Another option is to ask callers to call `SetBrushTip` again after each alteration, since that raises the revision even for the same texture. That works today, but it puts the duty on code that may not know its texture is the current tip. I keep that behaviour, because a caller may already rely on it, and simply stop making it necessary.

The texture and the generation last counted belong together, so I put them in a small class, `WatchedTip`, inside the anonymous namespace, and make it the type of the state's `tip` member. It decides which tip is in force and whether something changed since the last count. The counted generation is a `std::optional`, where an empty value means there are no pixels to watch. This way emptying a tip and refilling it each count as a change when the revision is read in between, without reserving a special generation number. The public functions keep their signatures.

The comparison belongs in `BrushRevision`, because a texture does not notify anybody and the number only matters when it is read. Two alterations between two reads give a single raise, which is enough for a surface that only compares for inequality. With several surfaces the first reader raises 8 to 9 and the others also get 9, which still differs from the 8 they remember. `Set` records the generation itself, so the first read after setting a tip does not raise the count a second time.

An emptied tip is not forgotten. `InForce` returns the built-in tip while the texture has no pixels, but the pointer stays, so the caller's tip comes back once it is filled again. A texture that is already empty when it is set is still dropped at once, as now. I leave the built-in tip unwatched, since it is made once and is meant to stay as it is. Watching it would also create it merely because somebody asked for the revision.

There are side effects to accept. Reading the revision can now refresh a GPU copy the tip already has and convert a float image to RGBA8, but both would happen at the next draw anyway. When nothing has changed, `PrepareForPixelDrawing` is probably only a few comparisons, which still has to be checked because surfaces ask often while painting. Pixels written without `MarkDirty` at an unchanged size remain undetected, which matches the contract of `Texture`. `Reset` keeps its single raise, and that also covers alterations of the old tip that nobody had counted yet.

A unit test should set a tip, read the revision, alter a pixel, mark it dirty and expect a larger number, then expect the same number on a second read. It should repeat this for a second alteration without any drawing in between, which is where a check of the dirty flag would fail. Another case should empty the tip's image and expect `BrushTip` to equal `DefaultTip`, then refill it and expect the caller's texture back, with a raised revision at each step.

@@ -1,12 +1,16 @@
 /*
  * Holds one brush state for the whole process behind static accessors, created on first use.
  * Changes of tool, tip, colour or size raise a revision number, which a surface can compare with
- * the last one it saw; the input switch and the spacing mode leave it alone. Nothing here locks.
+ * the last one it saw; the input switch and the spacing mode leave it alone. New pixels in the tip
+ * that is set count as a change of tip and are looked for when the number is read. Nothing here
+ * locks.
  */
 #include "engine/texpaint/PaintSettings.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -15,11 +19,53 @@
 namespace Engine::TexPaint {
 
 namespace {
-// Apart from revision, these initialisers are also what Reset returns to. A null tip stands for
-// the built-in one.
+bool HasPixels(const std::shared_ptr<Texture>& texture) {
+    return texture && texture->Width() != 0 && texture->Height() != 0;
+}
+
+// The tip a caller has set, together with the generation of its pixels that the revision has
+// already counted. Without a texture the built-in tip is in force; that one is not watched.
+class WatchedTip {
+public:
+    // A texture without pixels is dropped at once, as if nullptr had been given.
+    void Set(std::shared_ptr<Texture> texture) {
+        if (!HasPixels(texture)) texture = nullptr;
+        m_Texture = std::move(texture);
+        m_Counted = CurrentGeneration();
+    }
+
+    // A texture emptied after it was set gives way to the built-in tip, but is kept: it is in
+    // force again once it has pixels.
+    const std::shared_ptr<Texture>& InForce() const {
+        return HasPixels(m_Texture) ? m_Texture : PaintSettings::DefaultTip();
+    }
+
+    // True once for the pixel changes since the last call or since Set, however many there were.
+    bool TakeUpChange() {
+        const std::optional<uint64_t> current = CurrentGeneration();
+        if (current == m_Counted) return false;
+        m_Counted = current;
+        return true;
+    }
+
+private:
+    // Empty while there are no pixels to watch.
+    std::optional<uint64_t> CurrentGeneration() const {
+        if (!HasPixels(m_Texture)) return std::nullopt;
+        // The generation moves on only when dirty marks are taken up, and a tip that is never
+        // drawn has nobody else to do that.
+        m_Texture->PrepareForPixelDrawing();
+        return m_Texture->Generation();
+    }
+
+    std::shared_ptr<Texture> m_Texture;
+    std::optional<uint64_t> m_Counted;
+};
+
+// Apart from revision, these initialisers are also what Reset returns to.
 struct State {
     PaintTool tool = PaintTool::Brush;
-    std::shared_ptr<Texture> tip;
+    WatchedTip tip;
     Color color = Color::White();
     float size = PaintSettings::DEFAULT_BRUSH_SIZE;
     bool inputEnabled = true;
@@ -51,15 +97,13 @@
 // The reference may point into the shared state, where a later SetBrushTip replaces the pointer:
 // copy it to keep this tip.
 const std::shared_ptr<Texture>& PaintSettings::BrushTip() {
-    State& s = Get();
-    return s.tip ? s.tip : DefaultTip();
+    return Get().tip.InForce();
 }
 
 // Raises the revision even when the same tip is set again, unlike the other brush setters.
 void PaintSettings::SetBrushTip(std::shared_ptr<Texture> tip) {
     State& s = Get();
-    if (tip && (tip->Width() == 0 || tip->Height() == 0)) tip = nullptr;
-    s.tip = std::move(tip);
+    s.tip.Set(std::move(tip));
     ++s.revision;
 }
 
@@ -91,14 +135,20 @@
 DabSpacingMode PaintSettings::SpacingMode() { return Get().spacing; }
 void PaintSettings::SetSpacingMode(DabSpacingMode mode) { Get().spacing = mode; }
 
-uint64_t PaintSettings::BrushRevision() { return Get().revision; }
+uint64_t PaintSettings::BrushRevision() {
+    State& s = Get();
+    // A texture does not announce new pixels, so the tip is looked at whenever the number is read.
+    if (s.tip.TakeUpChange()) ++s.revision;
+    return s.revision;
+}
 
 void PaintSettings::Reset() {
     // Saved first because State{} would put the count back to 1, a number surfaces may have seen
     // already: a reset at revision 7 gives 8.
     const uint64_t revision = Get().revision;
     Get() = State{};
-    // Still a change for surfaces that prepared a dab before the reset.
+    // Still a change for surfaces that prepared a dab before the reset. It also covers new pixels
+    // of the old tip that were not counted yet.
     Get().revision = revision + 1;
 }
 
